The table of compiled-in error messages has rules that nothing enforces. Each code must lie within the index, a code should be listed once, and each text with its terminator must fit the message buffer size promised to callers. A slip in a new entry compiles today and shows up, if at all, at run time. Such a slip should stop the build with a clear reason, while the existing messages stay as they are.

`kMessages` is a plain `constexpr` array of code and text pairs, and the compiler accepts any pair that has the right types. If someone adds a second entry for `QXERR_BINSOL_EOF` with different wording, the file still compiles. The comment above the loop in `build()` even describes the result: the later text wins. That is almost certainly a copy-and-paste mistake rather than an intention, and the first text silently becomes unreachable. The other two rules are just as quiet. One is that a code must be a valid slot below `MessageTable::kIndexSize`. The other is that a text plus its terminator must not exceed `kMessageBufferSize`, which the header sets to 140 and describes as the size a caller's buffer needs.

Since the array and both limits are compile-time constants, I want the compiler to check them. A runtime check inside `build()` would need an error code to report, but its documented results are 0 and `QXERR_OUT_OF_MEMORY`, and an environment would then fail to start because of a typing mistake. A unit test could cover some of this, but a duplicate is hard to see from outside once the later text has replaced the earlier one. Three small `constexpr` predicates directly after the table, each with its own `static_assert`, keep the rules beside the data and name the rule that was broken.

For duplicates, I compare each entry with the entries before it. Requiring strictly ascending codes would take a single pass, but it would also impose an ordering rule that the table does not need. The pairwise loop is quadratic, yet the table is only a few hundred entries at most, so the compiler's evaluation limits should not matter. For lengths, I write a short loop instead of calling `std::strlen`, because `std::strlen` is not guaranteed to be usable in a constant expression.

The length boundary needs care. The buffer size includes the terminator, so the predicate rejects a text only when its length plus one is greater than `kMessageBufferSize`. The text of `QXERR_BINSOL_EOF` has 36 characters and needs 37 bytes, so it passes. A text of 139 characters needs exactly 140 bytes and also passes, while one of 140 characters needs 141 and compiles today but stops the build afterwards. Likewise, a repeated `QXERR_BINSOL_EOF` entry gives the later text today and a failed assertion afterwards. A code equal to `kIndexSize` is refused, because the last valid slot is one below it.

The comment in `build()` about a code listed twice becomes false, so it has to change too. The loop itself stays the same, and callers get the same texts and return codes. The assertions are their own test for the present table, since the file compiles only if every entry passes. A rejected entry cannot be tested in an ordinary test program, so I would try one bad entry of each sort by hand. The existing tests of `build()` and `text()` should pass unmodified.

@@ -218,6 +218,43 @@
     {QXERR_BINSOL_EOF, "Trying to read past the end of file."},
 };
 
+// Length of text without its terminator, usable in constant expressions.
+constexpr int textLength(const char* text) {
+  int len = 0;
+  while (text[len] != '\0') ++len;
+  return len;
+}
+
+// True when every code in the table has a slot in index_.
+constexpr bool codesFitIndex() {
+  for (const MessageEntry& e : kMessages) {
+    if (e.code < 0 || e.code >= MessageTable::kIndexSize) return false;
+  }
+  return true;
+}
+
+// True when no code is listed twice. Each entry is compared with the entries before it.
+constexpr bool codesAreDistinct() {
+  for (const MessageEntry& e : kMessages) {
+    for (const MessageEntry* p = kMessages; p != &e; ++p) {
+      if (p->code == e.code) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text fits a caller's buffer together with its terminator.
+constexpr bool textsFitBuffer() {
+  for (const MessageEntry& e : kMessages) {
+    if (textLength(e.text) + 1 > kMessageBufferSize) return false;
+  }
+  return true;
+}
+
+static_assert(codesFitIndex(), "kMessages has a code outside [0, kIndexSize)");
+static_assert(codesAreDistinct(), "kMessages lists a code more than once");
+static_assert(textsFitBuffer(), "kMessages has a text longer than kMessageBufferSize allows");
+
 }  // namespace
 
 // Copies text, with its terminator, to the end of the pool and records its starting offset in
@@ -272,8 +309,8 @@
   if (!pool_) return QXERR_OUT_OF_MEMORY;
   capacity_ = kGrowStep;
   used_ = 0;
-  // Entries are appended in array order, so their offsets rise in the same order. A code listed
-  // twice ends with the later text.
+  // Entries are appended in array order, so their offsets rise in the same order. The assertions
+  // after kMessages guarantee that each code is valid and appears once.
   for (const MessageEntry& e : kMessages) {
     // Stops at the first failing append and returns its code. Entries after it stay at -1, and the
     // texts already appended remain readable.
